InizializzaStati says the same things over and over. Groups of state tables are resized by loops over hand-written pointer lists, and the rule "use the desk's levers, or the panel's pictures when there are none" is written out separately for origin points, signal levers, line blocks and level crossings. The reset of a line section spells out each assignment once for group 12 and again for group 21. A correction made to one copy can easily miss the others. Please state each of these rules in one place. The resulting tables, line database contents and error texts must stay exactly as they are today.

InizializzaStati is a long sequence of steps, and part of its length comes from three patterns that recur with small variations. None of them gives a wrong result today. The trouble is that a reader has to compare the copies to learn whether they really follow the same rule, and a maintainer who changes one has to find the rest.

The first pattern is resizing. The switch, origin point, line block, access, level crossing and timing steps each build a brace list of `Table<...>*` pointers and loop over it to call `redim` with the same bound and the same initial value. The element type, the address-of operators and the loop variable are noise. What matters is the bound, the initial value and the table names.

The second pattern is the fallback from desk to panel. Origin points query the `TlTm` levers and then, if that result is empty, the `sc` entities. Level crossings do the same with `PL` and `PLsu`. Signal levers and line blocks apply the same rule in a different form: they take a `COUNT(*)` from `banco`, compare it with 0, and take a second `COUNT(*)` from `enti`. So one rule appears in two shapes and four places, each with a variable that is assigned and then possibly overwritten.

The third pattern is in the line section reset. The direction and the occupation are each read into a pair of variables, `senso12` and `senso21`, `occ12` and `occ21`. They are then conditionally replaced in pairs and written back in pairs, and the request state is cleared twice. The only real difference between the two groups is the direction code, which is `1_2` for `G12` and `2_1` for `G21`.

For resizing I add a small variadic template, `redimAll`, which takes the upper bound, the initial value and the tables by reference, and calls `redim` on each with a fold expression. The alternative is a helper that takes an initializer list of pointers, but that keeps the address-of operators and saves only the loop. The program already uses `std::optional`, so C++17 fold expressions are available. `Table::redim` discards the contents and sets every element, so calling it through the helper has the same effect as calling it in the loop.

I do not push every table through `redimAll`. `DevTempoManovra` and `PLTempoManovra` hold `std::uint8_t`, and neither shares its index range with another table of that type in its step, so a direct `redim` reads better. The same holds for `BinarioInServizio`, which is alone in starting at true. The helper is for groups, and a call with a single table would gain nothing.

For the fallback I add `leversOrEntities`, which returns the lever rows of a given kind, or the rows of `enti` that satisfy a given condition when there are no levers. Origin points and level crossings use the rows directly. Signal levers and line blocks need only the number, so they call `rowCount()` on the result. I prefer this to a second, counting helper, because two helpers would state the rule twice again. The cost is reading the rows instead of a count, once per station opening; the database layer is meant for small files whose rows are read into memory anyway, so I accept it.

The lever kind travels as a bound parameter, while the present queries contain it as a literal. That is the convention of the database layer, and an equality test against the same text selects the same rows. The condition on `enti` stays SQL text, because it can be a whole expression such as `kMainSignals` rather than a single value. Every condition passed in is fixed text from this code, not data from a station file.

Take line blocks on a desk with no `TlB` levers and a panel with 3 `IG` entities. Today `blocks` is first 0, the comparison succeeds, and the second count makes it 3. With the helper, the lever query is empty, the `IG` rows are returned and `rowCount()` gives 3. With 2 `TlB` levers both forms give 2 and never look at `IG`. With neither, both give 0, and the tables keep just the unused index 0.

The signal bound has one more term that must survive: the highest main-signal number still raises it. With 3 `Tz` levers and signals numbered up to 4, the present code computes 3 and then the maximum of 3 and 4, which is 4. The new expression takes the maximum of the same two values in one step, so `sgnUpper` can be const. With no `Tz` levers and 4 main signals numbered up to 4, both sides of the maximum are 4.

Origin points allow one further simplification. `PuntoOrigineLibero` is sized with false and then filled with true straight away, so the first value is never used. Sizing it with true directly gives the same contents and makes the separate `fill` unnecessary. The other three tables keep false as their initial value, and the loop that applies the "X" mark to all four stays as it is.

For the section reset I loop over `G12` and `G21`. The decisions that belong to the section as a whole, whether it is reset and whether it is a single-track `BCA`, are taken once before the loop. On a single-track `BCA` both directions become `NULL` and both occupations `270SV`, as now. On a `BAB` the loop gives `1_2` and then `2_1`, because a `BAB` never counts as single here. For a section of kind `BAc` whose `G21` direction is `2_1`, the value is read and set back unchanged, and only the request state becomes `NULL`.

That write-back for other kinds looks redundant, but I keep it. `LineSection::set` marks a column as one to be written, so skipping it would alter what `store` sends to the database, and that is not the aim here. The values are still copied into local variables before being set, so nothing depends on a reference into the row being modified. Interleaving the two groups is harmless, since each group has its own columns and `store` runs once after both are done.

No caller has to change: the signature and the result type are untouched, and the simulation and the tests keep calling InizializzaStati as they do. The tests worth having pin down both sides of each fallback: a desk with levers and one without, for origin points, signals, line blocks and level crossings, checking the upper bound of the tables. For sections, a single-track `BCA`, a double-track `BCA`, a `BAB` and one other kind cover every path, with both groups compared in each case. A table from each resized group should also be checked for its initial value, especially the -1 of the waiting tables and the true of `PuntoOrigineLibero`.

@@ -97,6 +97,20 @@
                                       .arg(bound)
                                       .arg(boundWhat));
     return {};
+}
+
+// Resizes each of `tables` to 0..upper and sets all their elements to `init`.
+template <class T, class... Tables>
+void redimAll(int upper, const T& init, Tables&... tables) {
+    (tables.redim(upper, init), ...);
+}
+
+// The desk's levers of kind `tipo` or, when it has none, the entities that satisfy `entiWhere`
+// (a fixed SQL condition on enti). Callers that need only the number of objects take rowCount().
+db::Recordset leversOrEntities(const db::ConnectionPtr& st, const QString& tipo, const QString& entiWhere) {
+    auto levers = st->query(QStringLiteral("SELECT * FROM banco WHERE Tipo = ?"), {tipo});
+    if (!levers.empty()) return levers;
+    return st->query(QStringLiteral("SELECT * FROM enti WHERE ") + entiWhere);
 }
 
 QStringList splitBlank(const QString& s) {
@@ -255,9 +269,8 @@
         const int m =
             static_cast<int>(st->scalar(QStringLiteral("SELECT COUNT(*) FROM deviatoi WHERE Numero > 100")).toInt());
         const int devUpper = m > 0 ? m + 100 : devAll.rowCount();
-        for (Table<bool>* t :
-             {&s.DevNormale, &s.DevRovescio, &s.DevComandoNormale, &s.DevComandoRovescio, &s.DevBloccato})
-            t->redim(devUpper, false);
+        redimAll(devUpper, false, s.DevNormale, s.DevRovescio, s.DevComandoNormale, s.DevComandoRovescio,
+                 s.DevBloccato);
         s.DevTempoManovra.redim(devUpper, 0);
         if (m > 0) {
             // The FD-only tables start at index 101, matching the FD numbering that was checked.
@@ -277,15 +290,12 @@
         }
 
         // 5.-6. Route origin points.
-        auto origins = st->query(QStringLiteral("SELECT * FROM banco WHERE Tipo = 'TlTm'"));
-        // Falls back to the sc pictures when the desk has no TlTm levers. In both cases the number
-        // is read from the fourth column and the mark from the third.
-        if (origins.empty()) origins = st->query(QStringLiteral("SELECT * FROM enti WHERE Tipo_ente LIKE 'sc%'"));
-        for (Table<bool>* t :
-             {&s.PuntoOrigineLibero, &s.PuntoOrigineBloccato, &s.PuntoOrigineBloccatoMan, &s.TlTmManuale})
-            t->redim(origins.rowCount(), false);
-        // Filled with true first, so an index with no row stays free.
-        s.PuntoOrigineLibero.fill(true);
+        // The TlTm levers, or the sc pictures when the desk has none. In both cases the number is
+        // read from the fourth column and the mark from the third.
+        const auto origins = leversOrEntities(st, QStringLiteral("TlTm"), QStringLiteral("Tipo_ente LIKE 'sc%'"));
+        // Starts as true, so an index with no row stays free.
+        s.PuntoOrigineLibero.redim(origins.rowCount(), true);
+        redimAll(origins.rowCount(), false, s.PuntoOrigineBloccato, s.PuntoOrigineBloccatoMan, s.TlTmManuale);
         // An "X" in the third column marks the origin as blocked, manually blocked and
         // TlTm-manual, and not free.
         for (int r = 0; r < origins.rowCount(); ++r) {
@@ -301,17 +311,14 @@
         s.PuntoArrivoImpegnato.redim(nSc, false);
 
         // 7.-8. Signal levers.
-        int sgnUpper = st->scalar(QStringLiteral("SELECT COUNT(*) FROM banco WHERE Tipo = 'Tz'")).toInt();
-        // Falls back to the main-signal count when there are no Tz levers. The highest main-signal
-        // number then raises the bound, so the highest-numbered signal fits. Example: 3 Tz levers
-        // and signals numbered up to 4 give 4.
-        if (sgnUpper == 0)
-            sgnUpper = st->scalar(QStringLiteral("SELECT COUNT(*) FROM enti WHERE ") + kMainSignals).toInt();
-        sgnUpper = std::max(sgnUpper,
-                            st->scalar(QStringLiteral("SELECT MAX(Numero) FROM enti WHERE ") + kMainSignals).toInt());
+        // The number of Tz levers, or of main signals when the desk has no Tz levers. The highest
+        // main-signal number raises the bound, so the highest-numbered signal fits. Example: 3 Tz
+        // levers and signals numbered up to 4 give 4.
+        const int sgnUpper =
+            std::max(leversOrEntities(st, QStringLiteral("Tz"), kMainSignals).rowCount(),
+                     st->scalar(QStringLiteral("SELECT MAX(Numero) FROM enti WHERE ") + kMainSignals).toInt());
         s.SgnAbilitato.redim(sgnUpper, true);
-        s.SgnForzatoRav.redim(sgnUpper, false);
-        s.SgnTz.redim(sgnUpper, false);
+        redimAll(sgnUpper, false, s.SgnForzatoRav, s.SgnTz);
         const auto tbs = st->query(QStringLiteral("SELECT * FROM banco WHERE Tipo = 'TbS'"));
         // A TbS lever whose third column is "sx" sets SgnForzatoRav for the number in its fourth
         // column.
@@ -320,13 +327,11 @@
         s.DistruzioneAbilitata = false;
 
         // 9. Line blocks.
-        int blocks = st->scalar(QStringLiteral("SELECT COUNT(*) FROM banco WHERE Tipo = 'TlB'")).toInt();
         // The number of line blocks is the TlB lever count, or the IG picture count when the desk
         // has no TlB levers.
-        if (blocks == 0)
-            blocks = st->scalar(QStringLiteral("SELECT COUNT(*) FROM enti WHERE Tipo_ente LIKE 'IG%'")).toInt();
-        for (Table<bool>* t : {&s.LineaOccupata, &s.BloccoGuasto, &s.BloccoTelefonico, &s.InversioneBABInCorso})
-            t->redim(blocks, false);
+        const int blocks =
+            leversOrEntities(st, QStringLiteral("TlB"), QStringLiteral("Tipo_ente LIKE 'IG%'")).rowCount();
+        redimAll(blocks, false, s.LineaOccupata, s.BloccoGuasto, s.BloccoTelefonico, s.InversioneBABInCorso);
         s.TrenoViaLiberaBT.redim(blocks, 0);
 
         // 10. Accesses; their line sections are reset to free.
@@ -334,20 +339,15 @@
         // This is the same list that VerificaNumerazione parsed and accepted earlier in this call.
         const auto acc = readAccessi(ctx.station->lineDb, ctx.station->NomeStazione, &err);
         const int n = static_cast<int>(acc->size());
-        for (Table<QString>* t :
-             {&s.AccessoPdsAdiacente, &s.AccessoBinario, &s.AccessoCdb, &s.VelocitaLineaRangoA, &s.VelocitaLineaRangoB,
-              &s.VelocitaLineaRangoC, &s.VelocitaLineaRangoP, &s.TrenoInArrivoAccesso, &s.TrenoAnnunciatoAccesso})
-            t->redim(n);
-        for (Table<bool>* t :
-             {&s.SensoVersoStazione, &s.SensoVersoLinea, &s.RichiestaSensoInCorso, &s.BinarioFuoriServizio,
-              &s.RichiestaFuoriServizio, &s.RichiestaRiattivazione, &s.FuoriServizioEsterno, &s.RiattivazioneEsterna,
-              &s.InversioneBABVersoLinea, &s.InversioneBABConsenso, &s.ATAcceso})
-            t->redim(n, false);
+        redimAll(n, QString(), s.AccessoPdsAdiacente, s.AccessoBinario, s.AccessoCdb, s.VelocitaLineaRangoA,
+                 s.VelocitaLineaRangoB, s.VelocitaLineaRangoC, s.VelocitaLineaRangoP, s.TrenoInArrivoAccesso,
+                 s.TrenoAnnunciatoAccesso);
+        redimAll(n, false, s.SensoVersoStazione, s.SensoVersoLinea, s.RichiestaSensoInCorso, s.BinarioFuoriServizio,
+                 s.RichiestaFuoriServizio, s.RichiestaRiattivazione, s.FuoriServizioEsterno, s.RiattivazioneEsterna,
+                 s.InversioneBABVersoLinea, s.InversioneBABConsenso, s.ATAcceso);
         // Every access starts in service; the four waiting tables start at -1.
         s.BinarioInServizio.redim(n, true);
-        for (Table<int>* t :
-             {&s.AttesaVerificaAccesso, &s.AttesaATAccesso, &s.AttesaIngressoAccesso, &s.AttesaSezioneBlocco})
-            t->redim(n, -1);
+        redimAll(n, -1, s.AttesaVerificaAccesso, s.AttesaATAccesso, s.AttesaIngressoAccesso, s.AttesaSezioneBlocco);
         {
             // All section rewrites share one line-database transaction and are committed together
             // after the loop.
@@ -372,26 +372,24 @@
                 using corvel::GroupColumn;
                 using corvel::LineGroup;
                 const QString blocco = sec->blockKind();
-                QVariant senso12 = sec->value(LineGroup::G12, GroupColumn::Senso);
-                QVariant senso21 = sec->value(LineGroup::G21, GroupColumn::Senso);
-                QVariant occ12 = sec->value(LineGroup::G12, GroupColumn::Occupazione);
-                QVariant occ21 = sec->value(LineGroup::G21, GroupColumn::Occupazione);
                 // BCA and BAB sections are reset to fixed values. Direction becomes 1_2 and 2_1,
                 // or "NULL" on a single-track BCA, and both occupations become "270SV". Other
                 // kinds are written back with the values they had. The request state of both
                 // groups is always cleared.
-                if (blocco == QLatin1String("BCA") || blocco == QLatin1String("BAB")) {
-                    const bool single = blocco == QLatin1String("BCA") && sec->singleTrack();
-                    senso12 = single ? QStringLiteral("NULL") : QStringLiteral("1_2");
-                    senso21 = single ? QStringLiteral("NULL") : QStringLiteral("2_1");
-                    occ12 = occ21 = QStringLiteral("270SV");
+                const bool reset = blocco == QLatin1String("BCA") || blocco == QLatin1String("BAB");
+                const bool single = blocco == QLatin1String("BCA") && sec->singleTrack();
+                for (const LineGroup g : {LineGroup::G12, LineGroup::G21}) {
+                    QVariant senso = sec->value(g, GroupColumn::Senso);
+                    QVariant occ = sec->value(g, GroupColumn::Occupazione);
+                    if (reset) {
+                        const QString direction = g == LineGroup::G12 ? QStringLiteral("1_2") : QStringLiteral("2_1");
+                        senso = single ? QStringLiteral("NULL") : direction;
+                        occ = QStringLiteral("270SV");
+                    }
+                    sec->set(g, GroupColumn::Senso, senso);
+                    sec->set(g, GroupColumn::Occupazione, occ);
+                    sec->setStatoRichieste(g, QStringLiteral("NULL"));
                 }
-                sec->set(LineGroup::G12, GroupColumn::Senso, senso12);
-                sec->set(LineGroup::G21, GroupColumn::Senso, senso21);
-                sec->set(LineGroup::G12, GroupColumn::Occupazione, occ12);
-                sec->set(LineGroup::G21, GroupColumn::Occupazione, occ21);
-                sec->setStatoRichieste(LineGroup::G12, QStringLiteral("NULL"));
-                sec->setStatoRichieste(LineGroup::G21, QStringLiteral("NULL"));
                 sec->store(*ctx.station->lineDb);
 
                 // Track "S" starts the direction toward the station and "D" toward the line; any
@@ -408,17 +406,14 @@
         }
 
         // 11. Level crossings.
-        auto pl = st->query(QStringLiteral("SELECT * FROM banco WHERE Tipo = 'PL'"));
         // Level crossings come from the PL levers, or from the PLsu pictures when the desk has
         // none, as in the numbering check.
-        if (pl.empty()) pl = st->query(QStringLiteral("SELECT * FROM enti WHERE Tipo_ente = 'PLsu'"));
+        const auto pl = leversOrEntities(st, QStringLiteral("PL"), QStringLiteral("Tipo_ente = 'PLsu'"));
         const int nPl = pl.rowCount();
         s.PLTempoManovra.redim(nPl, 0);
-        for (Table<bool>* t :
-             {&s.PLInManovra, &s.PLChiuso, &s.PLBloccato, &s.PLChiusoDaLeva, &s.PLEsclusoTcPL, &s.PLEsclusoTIll})
-            t->redim(nPl, false);
-        s.PLAperto.redim(nPl, true);
-        s.SgnPLAcceso.redim(nPl, true);
+        redimAll(nPl, false, s.PLInManovra, s.PLChiuso, s.PLBloccato, s.PLChiusoDaLeva, s.PLEsclusoTcPL,
+                 s.PLEsclusoTIll);
+        redimAll(nPl, true, s.PLAperto, s.SgnPLAcceso);
         s.PLVerso.redim(nPl);
         // PLVerso takes the third column of each row and is indexed by the number in the fourth.
         for (int r = 0; r < nPl; ++r) s.PLVerso[static_cast<int>(pl.integer(r, 3))] = pl.text(r, 2);
@@ -519,8 +514,7 @@
         const QStringList acc2 =
             t.empty() || t.text(0, 4).isEmpty() ? QStringList() : t.text(0, 4).split(QLatin1Char('|'));
         const int parts = static_cast<int>(shift.size());
-        for (Table<int>* tab : {&s.TimeShiftAccesso, &s.TimetableOffsetAccesso, &s.TempoSezioneBlocco, &s.TempoAccesso})
-            tab->redim(parts, 0);
+        redimAll(parts, 0, s.TimeShiftAccesso, s.TimetableOffsetAccesso, s.TempoSezioneBlocco, s.TempoAccesso);
         for (int i = 1; i <= parts; ++i) {
             s.TimeShiftAccesso[i] = toInt(shift.value(i - 1));
             s.TimetableOffsetAccesso[i] = toInt(offset.value(i - 1));
